Check that each loop-device model takes exactly the choices it offers. A device has a set of allowed subtypes, and each input has sets of allowed connections, algorithms and sensitivities, with day and night values for the last two. The model tests never write any of these, so a setter that accepts a value the model does not offer, or rejects one it does, goes unnoticed. The changed-fields round trip should also move these choices where another value is offered. A model without a base or without subtypes should be shown to report none. These settings decide how a detector behaves.

The present tests treat a device's choices as if they were constants. ConstantsOfEveryModel compares AvailableBases() with the table and then checks that Base() exists exactly when the model needs one. It does not look at what the device reports when it has no base or no subtype. It also says nothing about whether the setters respect the allowed sets.

The need comes from how the device and its inputs are declared. SetSubtype is documented as accepting a value only when it is an available subtype. The input setters for connection, algorithm and sensitivity are documented as storing a value only when it is in the matching allowed set, and a refused value changes nothing. Those are rules about writes, and a test that only reads a freshly built device cannot confirm them.

The round trip has a related weakness. The comment above ChangedCommonFieldsReadBackEqual says that it moves every common field away from its default, but the subtype and the input choices stay at their defaults. The target is the same model built on the same panel, so its defaults should match the source's. If a choice is written to the XML but ignored on reading, the two texts can therefore still be equal.

The second sentence of that comment is also too strong. It says that a field missing from writing makes the texts differ. ExpectReadsBackEqual compares saved text with saved text, so a field that is never written is absent from both and the comparison passes. I restate the comment so that it promises only what the comparison can detect, which is a field that is written but not read back.

The four kinds of choice share one shape: a TEnumSet of allowed values, a getter and a setter. I therefore want one walk over them, ForEachChoice, which hands a visitor a name, the set, the getter and the setter. It visits the subtype once. For each input it then visits the connection, followed by the algorithm and the sensitivity for both EDayNight::Day and EDayNight::Night.

The alternative is to write the nested loops separately in each test. That would triplicate the same code, and a choice added to one copy could easily be forgotten in another. Adding the allowed sets as further columns of SModelValues is also possible, but it answers a different question. It would pin which values a model offers, whereas the gap here is whether the setters obey whatever set the device carries.

The refusal test remembers the current value, then asks for every value that the set does not contain and expects the getter to be unchanged each time. It walks from 0 up to and including kSize. The last step is one past the highest value the set can hold, so TEnumSet::Contains returns false for it. This covers the case of a number that is not a member of the enumeration at all, such as one cast from a stored byte.

Take a model whose AvailableSubtypes() is empty, so that Subtype() is dstNONE, and suppose SetSubtype stored its argument without testing it. Under the present tests nothing calls SetSubtype, so the fault stays hidden. With the new test, the write of value 11, dst355SR, makes Subtype() return dst355SR while the remembered value is dstNONE. The check fails and its message ends with "subtype took 11".

Comparing the getter alone is not enough, because an input setter may also update a threshold table. The input channel kinds override some of these setters precisely to keep those tables in step. I therefore take DeviceXml before the refused writes and compare it again afterwards. A refusal that leaves the choice alone but disturbs another saved field then shows up as a difference in the text.

The opposite fault needs its own test, since a setter that refuses everything would pass the refusal test. The second new test asks for each value that the set does contain and expects the getter to return it straight away. An empty set simply gives no writes, which is right for an input that offers no algorithm. I keep the two tests apart because accepted writes change the device, and that would spoil the comparison of the text.

For the round trip I need an offered value that differs from the current one, which is what AnotherMember returns. Suppose a set holds isLOW, isNORMAL and isHIGH and the current sensitivity is isNORMAL: the result is isLOW, the first member that differs. If the set is empty or holds only the current value, the function returns the current value. Writing that back leaves the choice as it is, so the test needs no special case for models without alternatives.

I place this step right after the base type is set and before the loop that disables the inputs. Day and night are both moved, so both stored values have to survive the reading. They may end up equal when their defaults are equal, so the round trip is not a proof that the two are never swapped. The two new tests address each period through its own getter and setter. Choosing different values for the two periods would need sets with enough members, which I cannot assume for every model.

In ConstantsOfEveryModel I add two small checks beside the one on AvailableBases(). When the table says that a model needs no base, BaseType() must be btNONE. When AvailableSubtypes() is empty, Subtype() must be dstNONE. Both follow from the declarations: BaseType() is btNONE without a base, and the subtype starts as dstNONE and can only take an available value. I do not assert which subtype is the default for models that offer several.

Both new tests build each model on a ZR674H panel at 1.0, the same setup that the changed-fields test probably uses, with a fresh TTestPanel per model. They assert that the device was placed before using it. SCOPED_TRACE gives the class name and the visitor's name gives the input and period, so a failure points at one setter of one model. The description at the top of the file gains a sentence on these tests, and the WOQ574 refusal stays the last test, as that description says.

@@ -4,7 +4,9 @@
  * as built for a ZR652 at 1.12. The first test ties the table's length to the models that have a
  * creator, so a new model class without a row fails. ConstantsOfEveryModel builds each model with
  * no panel through MakeDevice. The XML tests place each model on the logic loop of a TTestPanel
- * for every panel case in kPanels and compare the saved text. The last test checks that the WOQ574
+ * for every panel case in kPanels and compare the saved text. The choice tests ask each device for
+ * every subtype, and each of its inputs for every connection, algorithm and sensitivity, and expect
+ * exactly the values of the allowed sets to be taken. The last test checks that the WOQ574
  * creator refuses panel types it cannot serve.
  */
 #include "tests/family/devices/loop_device_test_util.h"
@@ -185,6 +187,11 @@
         EXPECT_EQ(device->NumVerificheAvviso(), m.warnVerifications);
         EXPECT_EQ(device->NumVerificheAllarme(), m.alarmVerifications);
         EXPECT_EQ(device->AvailableBases(), m.bases);
+        // A model without a base or without subtypes reports none, never a leftover value.
+        if (!m.needsBase)
+            EXPECT_EQ(device->BaseType(), B::btNONE);
+        if (device->AvailableSubtypes().IsEmpty())
+            EXPECT_EQ(device->Subtype(), halvec::ELoopDeviceSub_Type::dstNONE);
         // The base object exists exactly when the model needs a base.
         EXPECT_EQ(device->Base() != nullptr, m.needsBase);
         EXPECT_TRUE(device->OwnEnabledFlag());
@@ -216,6 +223,42 @@
     {Epanel_Type::ptZR687, Epanel_Variant::pvZR687UL, "1.0"},
 };
 
+// Calls visit(name, allowed set, getter, setter) for each value that is chosen from an allowed set:
+// the device's subtype, then every input's connection and its day and night algorithm and
+// sensitivity. The name tells the choices of one device apart in a failure message.
+template <typename TVisit>
+void ForEachChoice(TZRLoopDevice &device, TVisit visit)
+{
+    visit("subtype", device.AvailableSubtypes(), [&] { return device.Subtype(); },
+          [&](halvec::ELoopDeviceSub_Type value) { device.SetSubtype(value); });
+    for (int i = 0; i < device.MAX_INP_CHANNELS(); ++i) {
+        TZRInputChannel &input = *device.GetInputChannel(i);
+        const std::string name = "input " + std::to_string(i);
+        visit(name + " connection", input.AvailableConnections(), [&] { return input.Connection(); },
+              [&](halvec::EInputConnection_Type value) { input.SetConnection(value); });
+        for (EDayNight period : {EDayNight::Day, EDayNight::Night}) {
+            const std::string when = name + (period == EDayNight::Day ? " day" : " night");
+            visit(when + " algorithm", input.AvailableAlgorithms(), [&] { return input.IcAlgorithm(period); },
+                  [&](halvec::EInputAlgorithm_Type value) { input.SetIcAlgorithm(period, value); });
+            visit(when + " sensitivity", input.AvailableSensitivities(), [&] { return input.Sensitivity(period); },
+                  [&](halvec::EInputSensitivity_Type value) { input.SetSensitivity(period, value); });
+        }
+    }
+}
+
+// The first member of the allowed set that differs from the current value, or the current value
+// itself when the set offers no other.
+template <typename E, std::size_t N>
+E AnotherMember(const halvec::TEnumSet<E, N> &allowed, E current)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const E value = static_cast<E>(i);
+        if (value != current && allowed.Contains(value))
+            return value;
+    }
+    return current;
+}
+
 // Written, read into a new device of the same model and panel, written again: the same text.
 void ExpectReadsBackEqual(const SModelClass &model, TTestPanel &panel, const char *version, TZRLoopDevice &source)
 {
@@ -258,8 +301,9 @@
     }
 }
 
-// Moves every common field away from its default, then requires the round trip to keep them all. A
-// field missing from writing or reading makes the texts differ.
+// Moves the common fields, and each choice that offers another value, away from their defaults, then
+// requires the round trip to keep them. A field that is written but not read back makes the texts
+// differ.
 TEST(LoopDeviceModels, ChangedCommonFieldsReadBackEqual)
 {
     for (const SModelClass &model : AllModelClasses()) {
@@ -277,6 +321,11 @@
         // base, yet it is still asked for one here.
         if (!device->AvailableBases().IsEmpty())
             device->SetBaseType(ELoopDeviceBase_Type::btISOLATOR);
+        // Each choice moves to another value of its own allowed set; one without an alternative
+        // stays as it is.
+        ForEachChoice(*device, [](const std::string &, const auto &allowed, auto get, auto set) {
+            set(AnotherMember(allowed, get()));
+        });
         for (int i = 0; i < device->MAX_INP_CHANNELS(); ++i) {
             TZRInputChannel *input = device->GetInputChannel(i);
             input->SetEnabled(false);
@@ -300,6 +349,51 @@
             sounder->SetBeaconBlinks(true);
         }
         ExpectReadsBackEqual(model, panel, "1.0", *device);
+    }
+}
+
+// Asks for every value outside the allowed sets. The saved text is compared as well, so a refusal
+// that still touches another saved field, such as a threshold table, is caught too.
+TEST(LoopDeviceModels, ChoicesAModelDoesNotOfferAreRefused)
+{
+    for (const SModelClass &model : AllModelClasses()) {
+        SCOPED_TRACE(model.className);
+        TTestPanel panel(Epanel_Type::ptZR674, Epanel_Variant::pvZR674H, QStringLiteral("1.0"));
+        TZRLoopDevice *device = PlaceDevice(panel, model.type, "1.0", 11);
+        ASSERT_NE(device, nullptr);
+        const std::string fresh = DeviceXml(*device);
+        ForEachChoice(*device, [](const std::string &what, const auto &allowed, auto get, auto set) {
+            const auto before = get();
+            // kSize itself is included: a number past the enumeration is never a member.
+            for (std::size_t i = 0; i <= allowed.kSize; ++i) {
+                const auto value = static_cast<decltype(get())>(i);
+                if (allowed.Contains(value))
+                    continue;
+                set(value);
+                EXPECT_EQ(get(), before) << what << " took " << i;
+            }
+        });
+        EXPECT_EQ(DeviceXml(*device), fresh);
+    }
+}
+
+// The other half of the rule: a setter that refused everything would pass the test above.
+TEST(LoopDeviceModels, EveryChoiceAModelOffersIsTaken)
+{
+    for (const SModelClass &model : AllModelClasses()) {
+        SCOPED_TRACE(model.className);
+        TTestPanel panel(Epanel_Type::ptZR674, Epanel_Variant::pvZR674H, QStringLiteral("1.0"));
+        TZRLoopDevice *device = PlaceDevice(panel, model.type, "1.0", 12);
+        ASSERT_NE(device, nullptr);
+        ForEachChoice(*device, [](const std::string &what, const auto &allowed, auto get, auto set) {
+            for (std::size_t i = 0; i < allowed.kSize; ++i) {
+                const auto value = static_cast<decltype(get())>(i);
+                if (!allowed.Contains(value))
+                    continue;
+                set(value);
+                EXPECT_EQ(get(), value) << what << " refused " << i;
+            }
+        });
     }
 }
 
